The gauge tests count how often a panel repaints, but not how much of it. GaugePanel promises to repaint only what a new value changes on the face, and a regression to repainting the whole panel on every change would go unnoticed. We want this promise checked for both fill styles, for a rising and a falling value, because gauges change constantly during flight.

PaintCounter looks at one thing: whether an event is of type QEvent::Paint. If so, it increments paints. A gauge that goes from 30 to 50 percent and repaints just a strip gives paints equal to 1, and a gauge that repaints its whole area for the same change also gives 1. The header states that setFillPercent repaints only what the new value changes on the face, so half of that promise has no check in this counter. The information is already at hand, because a paint event carries its region.

I let PaintCounter join the regions of the events it sees, next to the count. The meaning of paints stays as it is, so checks that read the count are unaffected. A second filter class would duplicate the type test for no gain. Comparing images before and after would not help either, since a full repaint and a partial one should produce the same picture. The helper Repainted shows a gauge at the first value and processes events before it installs the counter, so that the initial paint does not enter the region. Then it sets the second value and returns what was painted.

For BottomToTop I use the tall panel of 40 by 104 pixels, whose face rows run from 2 to 101. At 30 percent the fill starts at row 72, and at 50 percent it starts at row 52, so rows 52 to 71 differ. The region must contain both ends of that strip, and must not contain row 10, which stays background, or row 95, which stays filled. If the whole panel were repainted, the present counter would still report one paint, while the new check on row 10 would fail.

The circle needs more care. On the square face of 100 by 100 pixels its radius is about 30.9 at 30 percent and 39.9 at 50 percent, around (52, 52). The pixel (87, 52) lies in the ring between the two. So does (77, 77), about 36 from the centre, but that one is also inside the bounding square of the smaller circle. A repaint that simply subtracted one bounding square from the other would miss it and leave a stale patch, so it is worth pinning down. The corner (2, 2) is outside both circles and must stay untouched.

I run both directions, because a shrinking fill has to restore background where a growing one paints colour, and the affected area is the same. I check chosen points and not an exact region, since the header does not fix the shape: the panel probably repaints a rectangle around the circle, and a margin of a pixel would be harmless. The checks rely on the window system delivering the partial update as requested, which the offscreen platform should do; that is probably how these tests run.

@@ -135,12 +135,16 @@
     EXPECT_EQ(At(image, 20, 20), kBack);
 }
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and joins the regions they cover.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    QRegion region;
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            region += static_cast<QPaintEvent*>(event)->region();
+        }
         return false;
     }
 };
@@ -165,4 +169,36 @@
     EXPECT_EQ(paintsAfter([&] { gauge.setFillColour(QColor(0xFFFF00)); }), 1);
 }
 
+// What a gauge on screen repaints when its value goes from `from` to `to`.
+QRegion Repainted(Style style, QSize size, float from, float to) {
+    GaugePanel gauge(style, kFill, kBack);
+    gauge.resize(size);
+    gauge.setFillPercent(from);
+    gauge.show();
+    QApplication::processEvents();
+    PaintCounter counter;
+    gauge.installEventFilter(&counter);
+    gauge.setFillPercent(to);
+    QApplication::processEvents();
+    return counter.region;
+}
+
+TEST(GaugePanel, RepaintsOnlyThePartOfTheFaceThatChanges) {
+    struct Step { float from; float to; };
+    for (const Step s : {Step{30.0f, 50.0f}, Step{50.0f, 30.0f}}) {
+        SCOPED_TRACE(s.to);
+        // Rows 52..71 differ; above is background and below is fill in both.
+        const QRegion rows = Repainted(Style::BottomToTop, {kTallW, kTallH}, s.from, s.to);
+        for (const int y : {52, 71}) EXPECT_TRUE(rows.contains(QPoint(20, y)));
+        for (const int y : {10, 95}) EXPECT_FALSE(rows.contains(QPoint(20, y)));
+
+        // The ring between radius 30.9 and 39.9 around (52, 52) differs; on the
+        // diagonal it reaches into the bounding square of the smaller circle.
+        const QRegion ring = Repainted(Style::WideningCircle, {kSquare, kSquare}, s.from, s.to);
+        EXPECT_TRUE(ring.contains(QPoint(87, 52)));
+        EXPECT_TRUE(ring.contains(QPoint(77, 77)));
+        EXPECT_FALSE(ring.contains(QPoint(2, 2)));
+    }
+}
+
 }  // namespace
